When one of the asset checks fails, the message often leaves out what is needed to fix the asset. A badly trimmed frame does not say which edge is off or by how much. A frame found in the wrong number of sheets does not name the sheets. A font reports only its first missing character and ends the test there. A click in a sound is not placed at its start or its end. We want these failures to carry those details, with the same assets passing and failing as today.

These tests guard a built asset tree, so whoever reads a failure is usually about to open an image, a font or a sound and correct it. Four checks already compute what that person needs and then discard it. I want the failure text to carry those facts without changing which assets pass.

The trimming check is the clearest case. It reduces the image to four booleans, `top`, `bottom`, `left` and `right`, and then expects their conjunction. When it fails, the message is "not trimmed to its visible pixels", and gtest can add only that the expression was false. Someone looking at a soft-edged shape cannot tell which side has spare space, or whether it is one row too many or fifty.

I could keep the booleans and build a string of edge names, but a distance is more useful than a name and no harder to compute. `clear_margins` walks the image once and records how many rows or columns at each side hold no visible pixel. Each margin is then compared with `kCell` through its own `EXPECT_LT`, so gtest prints the side and the number by itself. For a frame whose first visible pixel is in row 7, the present loops look at rows 0 to 3, leave `top` false and report only the general message. The new check reports `clear.top` as 7 against 4.

The two forms agree on the limit. The present loop accepts an edge when a visible pixel lies at a distance `d` from 0 to 3, and a margin below 4 says exactly the same. The cost differs a little, because the new helper visits every pixel of a trimmed frame instead of a thin band along each side. That is still a single pass over pixels that have already been cut out of the texture, so I accept it for simpler code.

A blank image needs care. If margins start at the full height and width, a blank frame 3 pixels high has a top margin of 3, which is below 4 and would pass. Today such a frame fails, since no boolean ever becomes true. I therefore also expect `draws_something` in the trimmed branch, with the message already used for exact frames. This keeps the check as strict as it is now, and it gives a blank frame the right explanation.

The sheet count has a similar gap. `count[frame]` says that a frame occurs twice, or not at all, but the message names only the frame. The loop that increments the count has the sheet's name in hand, so I collect those names beside the count in `found_in`. A frame present in two sheets then fails with both names after "found in:", and a frame in no sheet shows an empty list next to a count of 0. The comparison with 1 stays as it is.

I prefer this to replacing the count with a list of sheets. The count is what the test asserts, and the existing comment about a missing name being entered with 0 explains how that works. A second map that serves only the message leaves that logic alone.

The font check stops too early. `ASSERT_TRUE(chars.count(c))` ends the whole test at the first character without a glyph, so the characters after it and the fonts after it go unexamined. If a font lacks both 123 and 125, the present message is "no glyph for 123", and the second gap appears only after the first is repaired and the test is run again.

I gather the missing codes in a short loop first and report them together, so that font gives "no glyph for 123 125". The main loop then skips a character with no glyph, which it must do because `chars[c]` would create an empty entry and `std::stoi` would throw on its empty fields. The remaining glyphs still get their size and position checks. The codes go into a plain string rather than a container passed to gtest's printer, because that printer shortens long containers and a font could lack many characters.

The click check merges the start and the end of a sound into one `edge_peak`. Its message, "starts or ends with a click", admits that it does not know which. I replace the two peak loops with `loudest`, which returns the magnitude and the index of the loudest sample in a range. The test calls it for the whole sound, for the opening and for the closing stretch, and it checks the last two separately against the same limit of `peak / 8`.

Suppose a mono sound has a peak of 16000 and its last sample is 5000. Today `edge_peak` is 5000, which is not below 2000, and the message leaves the side open. Under the new lines the start passes if it is quiet, and the end fails with 5000 against 2000 together with the frame index and the total number of frames. Dividing the sample index by `channels` gives a frame number, which is the position an audio editor shows.

Very short sounds must not read outside the buffer. The present loop guards with `i < n`, so I cap `edge` at `n` before using it. With fewer samples than a quarter millisecond, both ranges then cover the whole sound, as the old loop did. The maximum of two levels is below a limit exactly when both are, so splitting the check changes no verdict. The widening to `int` moves into the helper with its comment, since -32768 still needs it.

The helpers now hold arithmetic that good assets barely exercise, because a healthy tree never shows a wrong margin or a misplaced index. I add small cases on made-up data to pin them down. One places two faint pixels in a 10 x 8 image and expects four different margins, so swapped sides would show. Another uses a blank 3 x 2 image to record that its margins are small although nothing is drawn. A third checks the lowest 16-bit sample, the first of two equally loud samples, and a silent range.

Those cases read neither the manifest nor any built file, so the opening comment, which says that the tests take their names from the manifest, has to be narrowed to the tests of built files. I leave the existing thresholds alone: the dither cell of 4, the character range 32 to 126, the quarter millisecond and the eighth of the peak. The aim is better information from the same rules, and a changed limit would need its own justification from the assets.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// The tests take their lists of names from the manifest, which is read once per process, and check
-// the files built from them: what they decode to, and whether their sizes, positions and
+// The tests of built files take their lists of names from the manifest, which is read once per
+// process, and check those files: what they decode to, and whether their sizes, positions and
 // references agree. A failed read is reported inside whichever test asks for the manifest first.
 // Sound decoding alone needs a set-up step, an open audio device, and its fixture provides that
 // for the suite. The other tests share nothing but the manifest and can run in any order.
@@ -43,6 +43,84 @@
         }
     }
     return false;
+}
+
+// How many rows or columns at each side of an image hold no visible pixel.
+struct Margins {
+    int top, bottom, left, right;
+};
+
+// A blank image gives its whole height and width. For a tiny image those are small numbers too, so
+// a check that needs something drawn has to ask draws_something as well.
+Margins clear_margins(const built::Image& img) {
+    Margins m{img.height, img.height, img.width, img.width};
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            if (img.alpha(x, y) == 0) continue;
+            m.top = std::min(m.top, y);
+            m.bottom = std::min(m.bottom, img.height - 1 - y);
+            m.left = std::min(m.left, x);
+            m.right = std::min(m.right, img.width - 1 - x);
+        }
+    }
+    return m;
+}
+
+// The magnitude of a sample and its index in the whole sound.
+struct Peak {
+    int level;
+    size_t at;
+};
+
+// The loudest sample from begin up to but not including end, the first one if several are equally
+// loud. A silent range gives level 0 at begin.
+Peak loudest(const Sint16* s, size_t begin, size_t end) {
+    Peak p{0, begin};
+    for (size_t i = begin; i < end; ++i) {
+        // Widened to int because the lowest sample, -32768, has a magnitude that does not fit in
+        // 16 bits.
+        const int level = std::abs(static_cast<int>(s[i]));
+        if (level > p.level) p = Peak{level, i};
+    }
+    return p;
+}
+
+// The AssetChecks tests try the measuring functions above on made-up data, not on built files.
+built::Image blank_image(int width, int height) {
+    built::Image img;
+    img.width = width;
+    img.height = height;
+    img.rgba.assign(static_cast<size_t>(width) * height * 4, 0);
+    return img;
+}
+
+TEST(AssetChecks, ClearMarginsCountTheBlankRowsAndColumnsAtEachSide) {
+    built::Image img = blank_image(10, 8);
+    // The faintest alpha there is, at x 3, y 1 and at x 5, y 2.
+    img.rgba[(1 * 10 + 3) * 4 + 3] = 1;
+    img.rgba[(2 * 10 + 5) * 4 + 3] = 1;
+    const Margins m = clear_margins(img);
+    EXPECT_EQ(m.top, 1);
+    EXPECT_EQ(m.bottom, 5);
+    EXPECT_EQ(m.left, 3);
+    EXPECT_EQ(m.right, 4);
+}
+
+TEST(AssetChecks, ATinyBlankImageHasSmallMarginsButDrawsNothing) {
+    const built::Image img = blank_image(3, 2);
+    EXPECT_FALSE(draws_something(img));
+    EXPECT_EQ(clear_margins(img).top, 2);
+    EXPECT_EQ(clear_margins(img).left, 3);
+}
+
+TEST(AssetChecks, LoudestGivesMagnitudeAndIndexWithinTheRange) {
+    const Sint16 s[] = {5, -32768, 100, -300, 300, 0};
+    EXPECT_EQ(loudest(s, 0, 6).level, 32768);
+    EXPECT_EQ(loudest(s, 0, 6).at, 1u);
+    EXPECT_EQ(loudest(s, 2, 6).level, 300);
+    EXPECT_EQ(loudest(s, 2, 6).at, 3u);
+    EXPECT_EQ(loudest(s, 5, 6).level, 0);
+    EXPECT_EQ(loudest(s, 5, 6).at, 5u);
 }
 
 TEST(AssetManifest, EverySheetLoadsWithItsTextureAndFramesInsideIt) {
@@ -87,20 +165,14 @@
                 // row of a soft shape, so a visible pixel within one dither cell of each edge will
                 // do.
                 constexpr int kCell = 4;
-                bool top = false, bottom = false, left = false, right = false;
-                // d counts inward from both edges at once. Capping it at the image's height keeps
-                // a frame 3 pixels high from being read outside its rows.
-                for (int d = 0; d < std::min(kCell, px.height); ++d)
-                    for (int x = 0; x < px.width; ++x) {
-                        top |= px.alpha(x, d) > 0;
-                        bottom |= px.alpha(x, px.height - 1 - d) > 0;
-                    }
-                for (int d = 0; d < std::min(kCell, px.width); ++d)
-                    for (int y = 0; y < px.height; ++y) {
-                        left |= px.alpha(d, y) > 0;
-                        right |= px.alpha(px.width - 1 - d, y) > 0;
-                    }
-                EXPECT_TRUE(top && bottom && left && right) << "not trimmed to its visible pixels";
+                // The margins of a blank frame under 4 pixels high or wide would pass, so drawing
+                // is checked on its own.
+                EXPECT_TRUE(draws_something(px)) << "frame draws nothing";
+                const Margins clear = clear_margins(px);
+                EXPECT_LT(clear.top, kCell) << "not trimmed to its visible pixels";
+                EXPECT_LT(clear.bottom, kCell) << "not trimmed to its visible pixels";
+                EXPECT_LT(clear.left, kCell) << "not trimmed to its visible pixels";
+                EXPECT_LT(clear.right, kCell) << "not trimmed to its visible pixels";
             }
         }
     }
@@ -109,10 +181,13 @@
 TEST(AssetManifest, EveryFrameIsInExactlyOneSheetAndNoTwinNameClashes) {
     const assetc::Manifest& m = manifest();
     std::map<std::string, int> count;
+    // The names of the sheets that hold each frame, for the failure message only.
+    std::map<std::string, std::string> found_in;
     std::set<std::string> names;
     for (const auto& [sheet, s] : built::all_sheets()) {
         for (const auto& [frame, f] : s.frames) {
             ++count[frame];
+            found_in[frame] += " " + sheet;
             names.insert(frame);
         }
     }
@@ -122,7 +197,7 @@
     for (const std::string& frame : m["frames"]) {
         // Looking up a name that no sheet holds enters it with 0, so a missing frame fails just as
         // one found twice does.
-        EXPECT_EQ(count[frame], 1) << frame;
+        EXPECT_EQ(count[frame], 1) << frame << " found in:" << found_in[frame];
     }
     // The registry also enters every frame K as "K1"; no real frame may carry such a name.
     for (const std::string& n : names) {
@@ -175,8 +250,15 @@
         auto img = built::load_image(
             (std::filesystem::path(built::asset_dir()) / name).parent_path() / page);
         ASSERT_TRUE(img) << "page " << page << " does not decode";
+        // Gathered first, so that one failure lists all the characters the font lacks.
+        std::string missing;
         for (int c = 32; c <= 126; ++c) {
-            ASSERT_TRUE(chars.count(c)) << "no glyph for " << c;
+            if (!chars.count(c)) missing += " " + std::to_string(c);
+        }
+        EXPECT_TRUE(missing.empty()) << "no glyph for" << missing;
+        for (int c = 32; c <= 126; ++c) {
+            // Already reported above, and without fields to check.
+            if (!chars.count(c)) continue;
             auto& f = chars[c];
             EXPECT_GT(std::stoi(f["xadvance"]), 0) << c;
             int x = std::stoi(f["x"]), y = std::stoi(f["y"]), w = std::stoi(f["width"]),
@@ -230,18 +312,14 @@
         const size_t frames = n / static_cast<size_t>(channels);
         EXPECT_GT(frames, static_cast<size_t>(freq) / 20) << "shorter than 50 ms";
         EXPECT_LT(frames, static_cast<size_t>(freq) * 3) << "longer than 3 s";
-        int peak = 0;
-        // Widened to int because the lowest sample, -32768, has a magnitude that does not fit in
-        // 16 bits.
-        for (size_t i = 0; i < n; ++i) peak = std::max(peak, std::abs(static_cast<int>(s[i])));
+        const int peak = loudest(s, 0, n).level;
         // The first and last quarter millisecond stay quiet: effects fade in and out
-        // instead of jumping straight to (or from) a loud sample.
-        const size_t edge = static_cast<size_t>(freq) / 4000 * static_cast<size_t>(channels);
-        int edge_peak = 0;
-        for (size_t i = 0; i < edge && i < n; ++i) {
-            edge_peak = std::max({edge_peak, std::abs(static_cast<int>(s[i])),
-                                  std::abs(static_cast<int>(s[n - 1 - i]))});
-        }
+        // instead of jumping straight to (or from) a loud sample. The cap at n keeps a shorter
+        // sound from being read outside its samples.
+        const size_t edge =
+            std::min(n, static_cast<size_t>(freq) / 4000 * static_cast<size_t>(channels));
+        const Peak head = loudest(s, 0, edge);
+        const Peak tail = loudest(s, n - edge, n);
         // This sound is meant to be almost inaudible, so it is held to an upper limit and skips
         // the loudness and edge checks.
         if (name == "nothing2play.wav") {
@@ -250,7 +328,12 @@
             EXPECT_GT(peak, 32767 / 3) << "not normalised";
             // The limit follows the sound's own peak: with a peak of 16000 the edges must stay
             // below 2000.
-            EXPECT_LT(edge_peak, peak / 8) << "starts or ends with a click";
+            EXPECT_LT(head.level, peak / 8) << "starts with a click at frame "
+                                            << head.at / static_cast<size_t>(channels) << " of "
+                                            << frames;
+            EXPECT_LT(tail.level, peak / 8) << "ends with a click at frame "
+                                            << tail.at / static_cast<size_t>(channels) << " of "
+                                            << frames;
         }
         Mix_FreeChunk(chunk);
     }
